The collections benchmark prints a goal of at most 3.0 beside the List and Map ratios, but nothing acts on it: the program ends with status 0 however slow the scripts are. When a ratio has no measurement behind it, the table shows -1.00, which reads as if the goal were met.

Please add a `--check_goals` command-line option that makes the program end with status 1 when a ratio is above its goal or was not measured, so that a build script can rely on it. With or without the option, a missing ratio should be shown as not measured.

The end of `main` prints two ratios from `reporter.CpuRatio`, each followed by the literal text "(goal <= 3.0)", and then returns 0. The goal exists only inside the format strings, so the program never compares anything with it. Someone has to read the table to learn whether a collection has become too slow, and a script that runs the benchmark gets no usable signal.

The second problem is the missing value. `CpuRatio` returns -1.0 when either benchmark has no recorded time, and `RatioReporter` records a time only for runs with more than zero iterations. A benchmark that ends in `SkipWithError`, or one that `--benchmark_filter` leaves out, therefore has no entry. The present line then says "ratio -1.00 (goal <= 3.0)", and -1.00 is indeed below 3.0. A naive comparison would turn the worst case, a script that gives the wrong result, into a pass, so the negative value has to be handled before the goal is compared.

I put the goal into one constant, `kGoal`, and let a small helper, `PrintRatio`, both print a table line and return whether the goal is met. That way the number shown and the number compared cannot drift apart. The alternative is to keep the two `printf` calls and add comparisons after them, but then 3.0 would be written in several places and the negative case would have to be tested twice.

The check is an option and not the default, because a timing goal can fail on a loaded machine or in an unoptimised build, and people who run the program by hand today get status 0. For the same reason I leave the measured lines as they are. The label is padded to 13 characters and followed by one space, which gives the same columns as the hand-spaced strings: "List<int>" is followed by five spaces and "Map<int,int>" by two.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is the program's own arguments, and `--check_goals` stays among them since the library does not know it. I do not call `benchmark::ReportUnrecognizedArguments`: it would make the program complain about arguments that it ignores today, which is a separate decision.

Take a list ratio of 4.20 and a map ratio of 2.10. The present code prints both and returns 0. The new code prints the same two lines and still returns 0 without the option, while with `--check_goals` it writes a short message to stderr and returns 1. Now take a run in which the script's list benchmark is skipped. The present code prints "  List<int>     ratio -1.00 (goal <= 3.0)" and returns 0. The new code prints "  List<int>     not measured (goal <= 3.0)", and with the option it returns 1 whatever the map's ratio is.

Some edges follow from this. The comparison uses the unrounded ratio, so 3.004 is printed as 3.00 and still misses the goal, while exactly 3.0 meets it. Combining `--check_goals` with a filter that leaves out one of the collections fails, because a goal that was not measured has not been shown to be met; I prefer that to a check that passes on an empty run. Both results go into their own variables before they are combined, since joining the two calls with `&&` would short-circuit and drop the map's line whenever the list misses its goal. `benchmark::Shutdown` still runs before either return.

A test should pin down the exit status and not the timings, which vary by machine. Running with `--check_goals` and a filter that matches only `BM_StdVector` should show both collections as not measured and end with status 1, and the same filter without the option should end with status 0. For `PrintRatio` itself the values worth trying are -1.0, 3.0 and something just above 3.0, which should give false, true and false. The comment at the top of the file also needs to mention the option, because nothing else tells a reader that it exists.

@@ -3,10 +3,14 @@
 // every index or key, then half of them removed, each as a ratio to
 // std::vector and std::unordered_map doing the same work with the same
 // checksum.
+//
+// With --check_goals the program ends with status 1 when a ratio is above its
+// goal or was not measured, so that a build script can act on the result.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -153,10 +157,33 @@
 BENCHMARK(BM_ScriptMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
+// The most CPU time a script may take, as a multiple of its C++ baseline's.
+constexpr double kGoal = 3.0;
+
+// Expects the arguments that benchmark::Initialize leaves after taking out the library's own flags.
+bool WantsGoalCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            return true;
+    return false;
+}
+
+// Prints one line of the ratio table and returns whether the goal is met. A negative ratio means
+// that one of the two benchmarks was skipped or filtered out, which does not count as met.
+bool PrintRatio(const char* label, double ratio) {
+    if (ratio < 0) {
+        std::printf("  %-13s not measured (goal <= %.1f)\n", label, kGoal);
+        return false;
+    }
+    std::printf("  %-13s ratio %.2f (goal <= %.1f)\n", label, ratio, kGoal);
+    return ratio <= kGoal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = WantsGoalCheck(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
@@ -164,8 +191,13 @@
         "look up all, remove half) with the same checksum\n");
     // The names given to CpuRatio have to match the registered benchmark functions; renaming one
     // means changing it here too.
-    std::printf("  List<int>     ratio %.2f (goal <= 3.0)\n", reporter.CpuRatio("BM_ScriptList", "BM_StdVector"));
-    std::printf("  Map<int,int>  ratio %.2f (goal <= 3.0)\n", reporter.CpuRatio("BM_ScriptMap", "BM_StdUnorderedMap"));
+    // Two variables, so that the map's line is printed even when the list misses its goal.
+    const bool listMet = PrintRatio("List<int>", reporter.CpuRatio("BM_ScriptList", "BM_StdVector"));
+    const bool mapMet = PrintRatio("Map<int,int>", reporter.CpuRatio("BM_ScriptMap", "BM_StdUnorderedMap"));
     benchmark::Shutdown();
+    if (checkGoals && !(listMet && mapMet)) {
+        std::fprintf(stderr, "--check_goals: a ratio is above its goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
